The benchmark keeps its hostile files between runs and writes just the cases that are not on disk yet. Today a case is written straight to its final name. If that write fails halfway, for example on a full disk, or the run is stopped during it, an incomplete file can stay under that name. A later run can then take it for the real case and measure the wrong input without any warning. A case's name should appear in the folder only once its file is completely written, and a failed write should clean up after itself. The returned path, and the empty string on failure, stay as they are.

WriteHostileCase builds `path` from the folder and the case's name, runs `file.make()` and hands `path` directly to WriteSparse. If WriteSparse returns false, the function returns an empty string and does nothing else. Whatever WriteSparse has created by then is already under the case's final name. WriteSparse may tidy up after its own failures, which I would have to check, but nothing here relies on that or asks for it.

This matters because of how the files are reused. The comment at the top says that only the cases not already on disk need writing, and HostileBench.cpp follows this: it pushes `path` when the case is present and calls WriteHostileCase otherwise. The presence test is probably a plain existence check. In that case one bad write does more than fail its own run, because the next run finds the name and benchmarks a file with the wrong contents. A process killed during the write has the same effect, and then there is not even a false return to react to.

Deleting the file when WriteSparse returns false would be the smallest fix, but it covers only the failures that the process lives to see. Comparing the size on disk with the expected size before reuse is not reliable either. A sparse file can have its full length before its head is written, and the decision to reuse a file is made in the caller anyway. I prefer to write under a different name and rename at the end, because then the final name itself means that the write has finished. This handles a failed write and a stopped run in the same way.

I put this into a small helper, WriteComplete, which appends ".partial" to the path. The partial file is therefore in the same folder as the final one, so the rename normally stays within one file system and copies no data. That is important for sparse files, since a copy could turn the zeros into real disk blocks. I use `std::filesystem::rename` rather than `std::rename` because the former replaces an existing regular file on every platform, while the latter may refuse to on Windows. Writing a case over an existing file should keep working.

Take a case named "a.pdf" with 5000 bytes and `sparseSize` 0, written into the folder "cases", and suppose that the disk fills after 2000 bytes. At present WriteSparse works on "cases/a.pdf", the function returns an empty string, and a 2000-byte "cases/a.pdf" can remain. With the helper, the 2000 bytes go to "cases/a.pdf.partial", that file is removed, the result is still an empty string, and "cases/a.pdf" does not exist. When the write succeeds, both forms return "cases/a.pdf" with the same 5000 bytes in it.

A stopped run leaves its ".partial" file behind, so the helper removes any such leftover before it writes. The next attempt then does not depend on whether WriteSparse truncates an existing file. The rename can fail too, for instance when a directory already has the case's name. That has to count as a failed write, and the partial file has to go in that case as well. I use the `std::error_code` overloads throughout, so that file system errors end in the empty string that the caller already handles and do not become exceptions.

The size needs no new rule: a positive `sparseSize` is used as it is, and otherwise the length of the bytes counts. A sparse case of 1024 bytes with an empty head still asks WriteSparse for 1024 bytes. I choose the size first, so that both kinds of case go through a single call and neither can miss the rename.

A test should write a small ordinary case and a small sparse one, then check the returned path, the file size and that no ".partial" file remains. It should also place a stale ".partial" file beforehand and expect a correct result. For the failure side, a directory with the case's name should give an empty string and no leftover. An incomplete file that already has a final name from an earlier run is not detected, so such a folder has to be cleared once by hand.

@@ -4,9 +4,13 @@
  * HostileSet lists the fixed cases first, then appends three sparse variants for each size.
  * WriteHostileCase runs the case's function and passes the bytes to WriteSparse, so sparse and
  * ordinary cases take the same path. The set is built once, and only the cases not already on disk
- * need writing.
+ * need writing. A file therefore gets its case's name only when it is complete: until then it has
+ * a partial name, which a later run does not take for the case.
  */
 #include "HostileSet.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/HostilePdf.h"
 #include "support/TestPdf.h"
@@ -14,6 +18,28 @@
 namespace folidex::bench {
 
 using namespace folidex::test;
+
+namespace {
+
+// Writes a file of `size` bytes that starts with `head`, and gives it the name `path` only once it
+// is complete. False on failure, and then no partial file is left behind.
+bool WriteComplete(const std::string& path, std::int64_t size, const std::string& head) {
+  // The partial file is in the same folder, so that the rename does not have to copy it.
+  const std::string partial = path + ".partial";
+  std::error_code ignored;
+  // A run that was stopped while writing leaves its partial file; start without it.
+  std::filesystem::remove(partial, ignored);
+  if (WriteSparse(partial, size, head)) {
+    std::error_code error;
+    // Replaces a file that already has the name, but fails for a directory.
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+}  // namespace
 
 std::vector<HostileCase> HostileSet() {
   // One function serves every sparse three-page case, so all of them share the same head.
@@ -60,12 +86,12 @@
 std::string WriteHostileCase(const std::string& folder, const HostileCase& file) {
   const std::string path = folder + "/" + file.name;
   const std::string bytes = file.make();
-  // A sparse case passes its declared size, and its bytes become only the head. On failure the
-  // path comes back empty, and the caller treats that as an error.
-  if (file.sparseSize > 0) return WriteSparse(path, file.sparseSize, bytes) ? path : std::string();
-  // Otherwise the size is exactly the length of the bytes, so one writer serves both kinds of
-  // case.
-  return WriteSparse(path, static_cast<std::int64_t>(bytes.size()), bytes) ? path : std::string();
+  // A sparse case passes its declared size, and its bytes become only the head. Otherwise the size
+  // is exactly the length of the bytes, so one writer serves both kinds of case.
+  const std::int64_t size =
+      file.sparseSize > 0 ? file.sparseSize : static_cast<std::int64_t>(bytes.size());
+  // On failure the path comes back empty, and the caller treats that as an error.
+  return WriteComplete(path, size, bytes) ? path : std::string();
 }
 
 }  // namespace folidex::bench
